While a player waits for a friendly match, the screen says "Looking for a friendly match" and counts down, but it does not say which friend the wait is for. A player who has just answered an invitation cannot confirm that it is the right one.

Let the opener pass an optional text argument "RivalName", and show that name on its own line between the searching text and the count-down. The name comes from another user, so it must show as plain text on one short line. Public games, and openers that give no name, keep today's message.

The waiting message is built from two things only: the translated `_searching` text and the seconds left. `ShowMessage` passes `_searching.Shown()` to `WaitingText`, and `SearchingMessage` returns the same string. Neither looks at who the rival is, so a wait for one particular friend reads the same as a wait for any friend. The service's open invitation carries a `displayName` next to the room id and the join token, so an opener that starts from an invitation has a name at hand and no way to get it onto this screen.

The opener therefore needs an optional scene argument, which I call "RivalName". This suits the screen, because `OpenRoom` already picks the kind of room from its arguments. Fetching the name from the service would add a server call and a new way to fail, just for a label. An opener that does not know the argument passes nothing and sees no difference.

The obvious shortcut is to put the name into `_searching` when the friendly text is chosen. However, a `Message` is either a key that is translated each time it is shown or a literal that is not. A combined string would have to be a literal, and then a change of language during the wait would no longer reach it. I keep the key in `_searching` and join the name to the translated text each time the message is asked for. The name also gets a line of its own, because a sentence such as "Looking for {0}" would need a new translation key in every language.

The joining belongs in `SearchingMessage`, and `ShowMessage` should call that method instead of reading `_searching` directly. Otherwise the label and the method would disagree as soon as a name is given. The tests already compare the label with `WaitingText` applied to the expected searching text, so having one source for both keeps that relation simple. `WaitingText` itself stays as it is. It receives the searching text as a format argument rather than as part of the format string, so braces in a name should do no harm.

Here is an example with 61 seconds left, a friendly room and the name "Player7". Today the label reads "Looking for a\nfriendly match\n1:01", whatever the arguments hold. With the new behaviour it reads "Looking for a\nfriendly match\nPlayer7\n1:01", and `SearchingMessage` returns the same text without the last line. If the argument is missing, both strings are exactly today's.

The name is text that another user chose, so it needs the care that failure messages already get. `FailureText` takes out angle brackets so that a label cannot read them as markup, and I want one helper, `StripMarkup`, to do that for both. The name "<b>Max7</b>" then shows as "bMax7/b", which is ugly but harmless, and it matches how a failure message containing tags comes out today. The order inside `FailureText` must not change: stripping still comes before the empty test, so a message made only of brackets still falls back to "Something went wrong".

A name has two more problems that a failure message does not have. A line break inside it would push the count-down further down, so control characters become spaces: "Ann\nLee" shows as "Ann Lee". A very long name could wrap over several lines, so I limit it to 24 characters with `base::BoundText`, the function that already limits failure messages to 160. If only spaces remain after this cleaning, or nothing at all, the name counts as not given and no blank line appears.

The argument could also hold something that cannot be converted to a string. `GetValue` probably reports that with `base::InvalidCastException`, as it does for numbers. The message is rebuilt every frame, so an exception that escaped would turn a cosmetic mistake by the opener into a repeated failure. I catch it and show the message without a name. I leave out a warning, because it would be written to the log on every frame.

The name is shown only when `_rival` is `GameRival::Friends`. In a public game the opponent is whoever joins, so a name passed by mistake would be misleading. This makes `SearchingMessage` depend on `_rival`, which `OpenRoom` settles before its first wait. The comment there gives only the play screen as the reason for that order, so it should name this second reader too.

Tests should pin down the friendly wait with a name, both through `SearchingMessage` and on the label, and the same arguments after a change of language. They should also cover a public game with a name, a name in brackets, a name with a line break, a blank name and one longer than 24 characters. It still has to be checked on the real layout that the label has room for a fourth line.

@@ -5,6 +5,8 @@
  * _expiry, _searching and _error: before the expiry the searching text shows with a count-down,
  * after it the error text, so EndWith ends the wait by moving the expiry. When the game starts,
  * the remote object goes to "PlayScene", and _handedOver keeps OnDestroy from disposing of it.
+ * The optional argument "RivalName" is the friend's display name; in a friendly match it shows
+ * between the searching text and the count-down.
  */
 #include "screens/MatchScene.h"
 
@@ -35,6 +37,12 @@
 // The most of a failure's own message the screen shows.
 constexpr std::size_t MaximumFailureCharacters = 160;
 
+// The optional scene argument with the display name of the friend the wait is for.
+constexpr const char* RivalNameArgument = "RivalName";
+
+// The most of a friend's name the screen shows, to keep it on one line.
+constexpr std::size_t MaximumNameCharacters = 24;
+
 // Strict on purpose: a missing key, a number 1 or the string "true" all count as false, so odd
 // room data cannot make the read throw.
 bool IsTrue(const Json& room, const char* key) {
@@ -50,6 +58,29 @@
     if (!room.is_object()) return nullptr;
     const auto found = room.find("players");
     return found != room.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Takes the angle brackets out, so that a label cannot read the text as markup.
+void StripMarkup(std::string& text) {
+    std::erase_if(text, [](char c) { return c == '<' || c == '>'; });
+}
+
+// The friend's name as the screen shows it: no markup, one short line. Empty when the opener gave
+// none, or none that can be shown.
+std::string RivalNameText(const TavrinSceneArguments& arguments) {
+    std::string name;
+    try {
+        name = arguments.GetValue<std::string>(RivalNameArgument, "");
+    } catch (const base::InvalidCastException&) {
+        // Not logged: the message is built every frame, and the wait works without the name.
+        return {};
+    }
+    StripMarkup(name);
+    // Another user chose the name: a line break in it would push the count-down down.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (name.find_first_not_of(' ') == std::string::npos) return {};
+    return base::BoundText(name, MaximumNameCharacters);
 }
 
 // A failure's message as the screen shows it: no markup, one screenful at most.
@@ -63,7 +94,7 @@
     }
     // Stripping comes before the empty test, so a message made only of brackets also falls back to
     // the general text. "<b>Full</b>" becomes "bFull/b".
-    std::erase_if(message, [](char c) { return c == '<' || c == '>'; });
+    StripMarkup(message);
     if (message.empty()) message = TavrinLocalizer::Localize("Something went wrong");
     return base::BoundText(message, MaximumFailureCharacters);
 }
@@ -85,7 +116,16 @@
 
 std::string MatchScene::Message::Shown() const { return Translate ? TavrinLocalizer::Localize(Text) : Text; }
 
-std::string MatchScene::SearchingMessage() const { return _searching.Shown(); }
+// The friend's name is joined on at each call rather than stored in _searching, which has to stay a
+// key to follow a change of language. In a public game the rival is whoever joins, so a name given
+// with one is not shown.
+std::string MatchScene::SearchingMessage() const {
+    std::string message = _searching.Shown();
+    if (_rival != GameRival::Friends || !HasArguments()) return message;
+    const std::string name = RivalNameText(Arguments());
+    if (!name.empty()) message += "\n" + name;
+    return message;
+}
 
 std::string MatchScene::ErrorMessage() const { return _error.Shown(); }
 
@@ -159,7 +199,7 @@
 void MatchScene::ShowMessage() {
     if (!MessageText) return;
     const double left = _expiry - Now();
-    const std::string text = left > 0 ? WaitingText(_searching.Shown(), left) : _error.Shown();
+    const std::string text = left > 0 ? WaitingText(SearchingMessage(), left) : _error.Shown();
     // Runs every frame, while the count-down changes only once a second, so the text is set only
     // when it differs.
     if (MessageText->GetText() != text) MessageText->SetText(text);
@@ -189,8 +229,8 @@
 }
 
 // The first argument given wins: room id, then user id, then the friends flag, and otherwise a
-// public game. The rival kind is settled before the first wait because AwaitStart passes it on to
-// the play screen.
+// public game. The rival kind is settled before the first wait because SearchingMessage shows the
+// friend's name by it and AwaitStart passes it on to the play screen.
 base::Task<int> MatchScene::OpenRoom() {
     LettrixService& service = Service();
     const std::int64_t roomId = IntegerArgument("RoomId");
